Commit syncs the output's data, but not the folder entry that the rename creates. After a power cut, a repair that reported success may therefore have no file under its target name. A committed name should be pushed to disk too, but a folder that refuses this must not fail the commit.

Commit flushes, syncs, closes and renames, then clears m_tempPath and returns. The sync covers the contents of the temporary file. The rename, however, changes the folder, and on POSIX systems a folder's entries are only certain to be on disk once the folder itself has been synced. A crash shortly after a successful Commit can therefore lose the new name, even though the bytes it should point to are safe.

I open the target's parent folder read-only after the rename has succeeded, call fsync on that descriptor and close it. Syncing the file a second time would not be a dependable substitute, because the guarantee I need concerns the directory entry. The call has to come after the rename, since an earlier sync would not include the new name. I also place it after m_tempPath is cleared, so by then the object no longer holds a temporary name to clean up.

The main decision is what to do when the folder cannot be opened or synced. Throwing through Fail would report a failed commit although the complete file already stands under its target name. Some file systems also do not support fsync on a folder. I therefore treat this step as best effort and ignore its errors, while a failed rename still throws as it does today. The cost to callers is one more sync per commit, which can take noticeable time on a slow disk.

A target without a folder part needs care. For "out/table.dbf", parent_path gives "out", and that folder is synced. For plain "table.dbf" it gives an empty path, which open would reject, so I substitute "." for it. At present neither target gets a folder sync. A test cannot easily simulate a power cut, but it can pin down that a bare relative name commits normally, and that Commit still succeeds in a folder that is writable and searchable but not readable, where the open fails for an ordinary user.

@@ -3,7 +3,8 @@
  * place only when the whole file is done. Append collects bytes in a buffer that is written out
  * with pwrite at the flushed offset once it reaches 1 MiB. WriteAt patches bytes that are either
  * still buffered or already on disk. Commit must come last: it flushes, syncs, closes and renames,
- * then clears the descriptor and temporary name so the destructor's Abandon does nothing. PadTo is
+ * then clears the descriptor and temporary name so the destructor's Abandon does nothing, and last
+ * syncs the folder so that the new name reaches the disk as well. PadTo is
  * a separate helper that zero-fills a vector up to a multiple of a unit.
  */
 #include "engine/dbf/DbfFile.h"
@@ -26,6 +27,18 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& target, int err) {
     throw jm::CFileException(jm::CFileException::CauseFromErrno(err), err, jm::FromUtf8(target.string()));
+}
+
+// Syncs the folder that holds the target, so a rename into it survives a power cut. Best effort:
+// some file systems refuse to sync a folder, and the target is already complete by then.
+void SyncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path; it lives in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
         Fail(m_target, err);
     }
     m_tempPath.clear();
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    SyncFolderOf(m_target);
 }
 
 // Can be called repeatedly; a later call finds nothing left to close or remove.
